Of the overview benchmarks, only the opening of the year overview runs for two sizes of staff. The sums overview, the vacation overview and the year overview's display benchmarks run for one size, so growth with the number of employees stays hidden there. Run them for 1,000 and 4,000 employees, with the employee count in the result names and a complexity estimate. Also time rebuilding the vacation rows in an open window, and the bare reading of the 36 month files as a floor for openings. A sums or vacation run whose table lacks employee rows must fail. Printing benchmarks keep their size.

The benchmarks in question call `Ordner()` without an argument, and that default stands for the folder of 1,000 employees. `BM_Summen_anzeigen`, `BM_Summenuebersicht_oeffnen`, `BM_Jahresuebersicht_anzeigen`, `BM_Jahresuebersicht_jedes_Mitarbeiters_zeigen` and `BM_Urlaubsuebersicht_oeffnen` therefore give one time each. One time says how long the work takes for that staff, but not whether four times the staff costs four times or sixteen times as much.

The means for the second size already exist. `Ordner` takes a number of employees, and `BM_Jahresuebersicht_oeffnen` uses it with `Arg(1000)`, `Arg(4000)` and `Complexity()`. I follow that pattern exactly in the other five, so that all the overviews can be read side by side. A separate set of growth benchmarks beside the old ones would time the 1,000-employee case twice and leave two bodies to keep alike.

The consequence is visible in the output. `BM_Summen_anzeigen` becomes `BM_Summen_anzeigen/1000` and `BM_Summen_anzeigen/4000`, followed by the library's complexity lines. A filter on the plain name still selects both, but a filter anchored at the end of the name, or a comparison with results saved under the old names, has to use the new ones. I accept this because the opening of the year overview is already reported that way.

With more benchmarks switching folders, the recorded days held in memory deserve attention. The full read of the months has a cache that lasts 30 seconds, and a table read for 1,000 employees would be wrong for 4,000. The openings probably read afresh anyway, but I do not want the timings to rest on that. `Ordner` now calls `Erfassungsdaten_Cache_verwerfen()` after it has set up the tables, so the next full read goes to the files of the folder just chosen. The call stands outside every timed loop.

A second size also makes it more important to know that the table really was filled. Today `BM_Summen_anzeigen` reports `Zeilen` as a counter and nothing judges it, and `BM_Summenuebersicht_oeffnen` reports no counter at all. If a window came up empty, its time would merely look very good.

`Zeilen_melden` therefore takes over the counter and compares it with `state.range(0)`. With 4,000 employees, a table of 4,001 rows holds a heading and one row for each employee, and it passes. A table of 4,000 rows or fewer ends in `SkipWithError`. The sums overview has one more row for the grand total, so I compare with a lower bound rather than an exact number; the same function then serves both windows.

That bound has a small weakness: in the sums overview, the total row could hide one missing employee. An exact count for each window would close this, but it would tie a timing file to the layout of each table. The bound is meant to catch an empty or badly cut table, and it does that at both sizes.

The opening of the vacation overview already has a value check for its second employee, the counter `Rest_richtig`. The comment explains the figure: 5 days are carried over, the 42 days taken in the planning year exceed the entitlement of 30 by 12, the new year adds 30, and 9 days are taken up to the reference date. That gives 5 - 12 + 30 - 9 = 14, shown as `14,0`. Nothing in this sum depends on the size of the staff, so the same text is expected for 1,000 and for 4,000 employees.

I move that check with its comment into `Resturlaub_melden`, because a second benchmark needs it. The sums and year overviews each have a benchmark for building the display apart from the opening, while the vacation overview has only the opening. `BM_Urlaubsuebersicht_anzeigen` fills this gap by loading the window once and timing `Daten_anzeigen()` alone. The counter stays a counter there too, since I do not want to alter what a wrong remainder does in the existing benchmark.

The order of clean-up matters in the new benchmark. In the opening benchmark each window is gone before `gAnsichtshaken` is emptied, but here the window lives until the function returns. I therefore restore the links with `Ansichtshaken_verdrahten()`, as `BM_Jahresuebersicht_anzeigen` does, so that a window closing late still finds them. `Urlaub_in_Gebrauch` is declared before the window and is therefore destroyed after it.

An opening reads all 36 month files, so its time mixes the disk and the text conversion with the program's own checks, sums and widgets. `BM_Boden_36_Monatsdateien_lesen` supplies the missing reference by running the existing `Roh_mit_Tabelle_dekodieren` over the same 36 files for both sizes. If an opening grows faster than this floor, the excess lies in the program rather than in the size of the files. That helper returns 0 for a file it cannot open, so I count such files and fail the run if there is one; otherwise a wrong path would give an impossibly fast floor.

I build the file names the way the data folder's writer does, from `Monatsschlüssel_zu_Index(m)` and the fixed rest of the name. The paths and the byte total are worked out before the loop, so only the reading is timed. `SetBytesProcessed` adds the throughput, which makes the floor comparable between the two sizes at a glance.

`BM_Jahresuebersicht_jedes_Mitarbeiters_zeigen` keeps its single iteration, because one pass already shows every name in the list. It is the most interesting case for growth: a lookup through all the lines of a month for each employee would make the pass quadratic, which a single size cannot reveal. I add the second size and the complexity there, but no new failure condition, because its counter comes from the window's name list and not from a table with a row per employee. The printing benchmarks stay at 1,000 employees, since they write one file per page and their floor is built for that number.

The checks to pin down are the ones the benchmarks carry themselves. Both sizes of the sums and vacation benchmarks must report more rows than employees, `Rest_richtig` must be 1 in both vacation benchmarks at both sizes, and the floor must report 36 files. It is also worth running the 4,000-employee cases on their own through a filter, because the larger folder is then created without a 1,000-employee benchmark before it. The first use of that folder takes longer, as its month files are written then, but this happens before the timed loop starts.

@@ -1,8 +1,10 @@
 // The sums, vacation and year overviews over the large data folder: building the
-// sums of a year for 1,000 employees and twelve codes, showing one employee's year
-// (twelve month files of 1,000 lines read), each window's whole opening with its
-// fresh read of all 36 months, and the year overview of every employee printed to
-// PDF files through the print dialog.
+// sums of a year for twelve codes, showing one employee's year (twelve month files
+// read) and every employee's in turn, building the vacation rows, and each window's
+// whole opening with its fresh read of all 36 months, each for 1,000 and for 4,000
+// employees, so that the growth with the staff shows; the bare reading of the 36
+// files as the floor of an opening; and the year overview of every one of 1,000
+// employees printed to PDF files through the print dialog.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -76,6 +78,9 @@
     d = viertausend.get();
   }
   Übersichten_einrichten(d->tmp.path() + u'/', d->mitarbeiter);
+  // The days in memory may be those of the other folder: the next full read goes to
+  // the files of this one.
+  Erfassungsdaten_Cache_verwerfen();
   return *d;
 }
 
@@ -106,6 +111,22 @@
     }
   }
 };
+
+// What a window with a row for every employee reports beside its time: its rows, and
+// the number of employees its growth is reckoned by. Fewer rows than a heading and one
+// for each employee mean that the time is not that of the whole table.
+void Zeilen_melden(benchmark::State& state, int zeilen) {
+  state.counters["Zeilen"] = zeilen;
+  state.SetComplexityN(state.range(0));
+  if (zeilen <= state.range(0)) state.SkipWithError("not every employee has a row");
+}
+
+// The remainder the vacation overview shows for the second employee, the same for any
+// number of employees: 5 carried over less the 12 x 3.5 days of the planning year
+// beyond its 30, plus 30, less 3.5 days in January and February and 2 in March.
+void Resturlaub_melden(benchmark::State& state, const QString& rest) {
+  state.counters["Rest_richtig"] = rest.trimmed() == u"14,0" ? 1 : 0;
+}
 
 // The pages of a PDF file: its page objects (not the page tree's "/Pages").
 int Pdfseiten(const QString& pfad) {
@@ -159,33 +180,37 @@
 }  // namespace
 
 static void BM_Summen_anzeigen(benchmark::State& state) {
-  Ordner();
+  Ordner(static_cast<int>(state.range(0)));
   frmSummenuebersicht f;
   f.Form_Load();
   for (auto _ : state) f.Summen_anzeigen();
-  state.counters["Zeilen"] = f.msgFlexGrid->raster().Rows();
-}
-BENCHMARK(BM_Summen_anzeigen)->Unit(benchmark::kMillisecond);
+  Zeilen_melden(state, f.msgFlexGrid->raster().Rows());
+}
+BENCHMARK(BM_Summen_anzeigen)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_Summenuebersicht_oeffnen(benchmark::State& state) {
-  Ordner();
+  Ordner(static_cast<int>(state.range(0)));
+  int zeilen = 0;
   for (auto _ : state) {
     frmSummenuebersicht f;
     f.Form_Load();
-  }
-}
-BENCHMARK(BM_Summenuebersicht_oeffnen)->Unit(benchmark::kMillisecond);
+    zeilen = f.msgFlexGrid->raster().Rows();
+  }
+  Zeilen_melden(state, zeilen);
+}
+BENCHMARK(BM_Summenuebersicht_oeffnen)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_Jahresuebersicht_anzeigen(benchmark::State& state) {
-  Ordner();
+  Ordner(static_cast<int>(state.range(0)));
   gAnsichtshaken.hauptfenster_tag_lesen = [] { return QStringLiteral("benutzer500"); };
   frmJahresuebersicht f;
   f.Form_Load();
   for (auto _ : state) f.Jahresübersicht_anzeigen();
   state.counters["Tag_1"] = f.msgFlexGrid->raster().TextMatrix(1, 1) == u"A" ? 1 : 0;
   Ansichtshaken_verdrahten();
-}
-BENCHMARK(BM_Jahresuebersicht_anzeigen)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Jahresuebersicht_anzeigen)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_Jahresuebersicht_oeffnen(benchmark::State& state) {
   Ordner(static_cast<int>(state.range(0)));
@@ -202,7 +227,7 @@
 // The all-employees print of the year overview makes every employee's page in turn:
 // choosing each name of the open window, as the print dialog does.
 static void BM_Jahresuebersicht_jedes_Mitarbeiters_zeigen(benchmark::State& state) {
-  Ordner();
+  Ordner(static_cast<int>(state.range(0)));
   frmJahresuebersicht f;
   f.Form_Load();
   const Jahresdruckquelle& q = gJahresdruckquelle;
@@ -212,13 +237,19 @@
     q.serie(false);
   }
   state.counters["Mitarbeiter"] = q.anzahl();
-}
-BENCHMARK(BM_Jahresuebersicht_jedes_Mitarbeiters_zeigen)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Jahresuebersicht_jedes_Mitarbeiters_zeigen)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 // The vacation overview as the menu opens it: mode "U", the reference date today, a
 // row with seven figures for every employee.
 static void BM_Urlaubsuebersicht_oeffnen(benchmark::State& state) {
-  Ordner();
+  Ordner(static_cast<int>(state.range(0)));
   const Urlaub_in_Gebrauch urlaub;
   dialoge::skript();
   gAnsichtshaken.hauptfenster_tag_lesen = [] { return QStringLiteral("U"); };
@@ -231,12 +262,50 @@
     rest = f.msgFlexGrid->raster().TextMatrix(2, 6);
   }
   gAnsichtshaken = {};
-  state.counters["Zeilen"] = zeilen;
-  // The second employee: 5 carried over less the 12 x 3.5 days of the planning year
-  // beyond its 30, plus 30, less 3.5 days in January and February and 2 in March.
-  state.counters["Rest_richtig"] = rest.trimmed() == u"14,0" ? 1 : 0;
-}
-BENCHMARK(BM_Urlaubsuebersicht_oeffnen)->Unit(benchmark::kMillisecond);
+  Resturlaub_melden(state, rest);
+  Zeilen_melden(state, zeilen);
+}
+BENCHMARK(BM_Urlaubsuebersicht_oeffnen)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The rows of the vacation overview built again in the open window, without the
+// opening around them.
+static void BM_Urlaubsuebersicht_anzeigen(benchmark::State& state) {
+  Ordner(static_cast<int>(state.range(0)));
+  const Urlaub_in_Gebrauch urlaub;
+  dialoge::skript();
+  gAnsichtshaken.hauptfenster_tag_lesen = [] { return QStringLiteral("U"); };
+  frmUrlaubsuebersicht f;
+  f.Form_Load();
+  for (auto _ : state) f.Daten_anzeigen();
+  // The window is still open here: the links stay set until it is gone.
+  Ansichtshaken_verdrahten();
+  Resturlaub_melden(state, f.msgFlexGrid->raster().TextMatrix(2, 6));
+  Zeilen_melden(state, f.msgFlexGrid->raster().Rows());
+}
+BENCHMARK(BM_Urlaubsuebersicht_anzeigen)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The floor of an opening: the 36 month files read and turned into strings, with no
+// checks, no records and no window.
+static void BM_Boden_36_Monatsdateien_lesen(benchmark::State& state) {
+  Ordner(static_cast<int>(state.range(0)));
+  QStringList dateien;
+  qint64 bytes = 0;
+  for (int m = 1; m <= Erfassungstabelle::kMonate; ++m) {
+    const QString pfad = gDatenordner + Monatsschlüssel_zu_Index(m) + QStringLiteral(" 250101 Data.dat");
+    bytes += QFile(pfad).size();
+    dateien << pfad;
+  }
+  int leer = 0;
+  for (auto _ : state) {
+    leer = 0;
+    for (const QString& d : dateien) leer += Roh_mit_Tabelle_dekodieren(d) == 0;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(state.range(0));
+  state.counters["Dateien"] = static_cast<int>(dateien.size()) - leer;
+  if (leer != 0) state.SkipWithError("not every month file was read");
+}
+BENCHMARK(BM_Boden_36_Monatsdateien_lesen)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // "JG" as the menu starts it from the open year overview: the print dialog on
 // "PDF-Datei", a file chosen, every employee's page a PDF file of its own in a fresh
